On a button whose label has two lines, a line that is too wide for the plate shrinks alone. Its neighbour keeps the full letter size, and the gap between the lines stays as wide as before, so the label looks like two unrelated words. The height of the plate is not considered at all. A label should read as one piece: its lines share one letter size, their spacing follows that size, and the whole stays inside the margin in both width and height. Labels that already fit should keep their present size and position.

paintButtonFace draws the label in a loop that treats each entry of face.lines as a separate text. Each line goes to fittedText with face.letterPixels, the face width less two LetterMargin, and its own centre. fittedText shrinks the font until the ink fits the width it is given, and it knows nothing about the other lines. The size chosen for one line therefore never reaches its neighbour.

The spacing has a related fault. lineHeight is face.letterPixels * 1.05, computed before any fitting takes place, and firstLine is derived from it. If a line shrinks, the distance between the centres still belongs to the larger letters. The loop also passes only a width, so nothing compares the stacked lines with the height of the face.

The face most exposed to this is button_double, with "DOUBLE" over "UP" at 25 pixels on a 91 by 79 plate. The width allowed there is 91 - 12 = 79 pixels, and six bold capitals at 25 pixels probably need more than that. Suppose the ink of "DOUBLE" is 95 pixels wide at full size. Under the present lines "DOUBLE" shrinks to fit 79, while "UP" stays at 25 pixels. The centres lie at 26.375 and 52.625, which is the 26.25 spacing of the unshrunk letters.

I want the label to be laid out once at full size and then reduced as a whole. With the same assumed width the factor is 79 / 95, about 0.83. Both words then come out at roughly 20.8 pixels, the spacing becomes about 21.8, and the centres move to about 28.6 and 50.4. The label is still balanced round the middle of the plate at 39.5, and the proportion between letters and spacing is the one that the description asks for.

The alternative closest to the present code is to keep fittedText, find the line that shrinks most, and call it again for every line with that smaller size. However, fittedText returns only a path, so I would have to infer the chosen size from the path's width. The result would also depend on how comicFont handles a fractional size, and pixel sizes in QFont are whole numbers, so rounding is a real possibility. Scaling the outlines avoids both problems, because a QPainterPath is vector data and one QTransform applies exactly the same factor to every line.

So I build the outlines with centredText and comicFont at face.letterPixels, stacked round the point (0, 0). That origin is convenient because scaling about it moves the line centres towards each other by the same factor as the letters. A translation to the middle of the face then puts the block in place. In QTransform the translate call has to come before the scale call, so that points are scaled first and moved afterwards.

The scale comes from the united bounding rectangle of all the outlines, compared with the face size less LetterMargin on each side. I compute how far the ink exceeds the room in each direction, take the largest of those two ratios and 1, and use the reciprocal. The 1 ensures that a small label is never enlarged. Dividing by the room rather than by the ink also means that an empty label, whose bounds are zero, causes no division by zero.

The height limit matters once a label has more lines or larger letters. Take three short lines at 25 pixels on a 91 by 79 face, with ink 17.5 pixels high. The centres today are 13.25, 39.5 and 65.75, so the top line's ink begins at 4.5, inside the 6-pixel margin. The block is 70 pixels high and the room is 67, so the new factor is about 0.957. The first centre becomes about 14.4, and the ink begins at 6.

Labels that already fit must not move. For "TAKE" and "WIN" at 20 pixels on the 90 by 50 face the spacing is 21, and the present centres are 14.5 and 35.5. The new layout puts them at 25 - 10.5 and 25 + 10.5, which are the same two values. The room there is 78 by 38, so the height limit applies only if the ink of a line is more than 17 pixels high, which is unlikely for capitals at 20 pixels. A standard face has one line and 26 pixels of height for 18-pixel letters, so its label stays centred at 19.

The gradient should still run over each line separately. lettering takes a box, and today the loop passes the bounding box of the line's own path. If I passed the box of the whole block, "TAKE" would be mostly light and "WIN" mostly dark, which is a different look that nobody needs here. I therefore keep one outline per line and take its bounding rectangle after the transform. The rim width stays at 1.0 because paintGlossy runs on outlines that are already scaled, so the rim does not become thinner with the letters.

Nothing changes for callers in the interface. The picture set paints each entry of buttonFaces() and names the picture after the face, and names and image sizes stay as they are. The visible difference is confined to labels that exceed the room, where the shorter word becomes smaller and the lines move closer together. The comments need care, since letterPixels now acts as an upper limit for the whole label. I also include the algorithm header directly, because the new code relies on std::max.

A test should paint a two-line face with one line that is far too wide, and compare its short line with the same word on a face where both lines are short. The short word should be lower in the first image, and the lines should be closer together. A second case should stack enough lines to exceed the height, and check that no lettering colour appears near the top and bottom edges. A third should confirm that a label which fits stays centred, with a pixel of tolerance for antialiasing.

@@ -3,22 +3,31 @@
  * fixed description per button: name, size, label lines, lettering colour and letter size.
  * paintButtonFace() turns one description into an image. It fills the image with the button grey,
  * paints a bevelled, glossy red plate, then stacks the label lines round the plate's middle in the
- * chosen lettering.
+ * chosen lettering. The label is laid out as one block: if it is too wide or too high for the
+ * plate, all its lines and the spacing between them shrink together.
  */
 #include "assets/art/button_faces.h"
 
 #include "assets/art/painting.h"
+
+#include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 constexpr QSize Standard(87, 38);
+// The space kept free between the label's ink and each side of the face.
 constexpr qreal LetterMargin = 6;
 constexpr qreal StandardLetters = 18;
+// The distance between the centres of neighbouring lines, as a multiple of the letter size. Lines
+// sit close together round the middle of the plate.
+constexpr qreal LineSpacing = 1.05;
 
-// Each gradient spans the given box, normally the text's own bounding box, so the colour runs from
-// top to bottom of the letters rather than of the plate.
+// Each gradient spans the given box, normally the bounding box of one label line, so the colour
+// runs from top to bottom of that line's letters rather than of the plate or the whole label.
 Glossy lettering(Lettering kind, const QRectF& box)
 {
     const QColor darkRed(70, 0, 0);
@@ -76,6 +85,50 @@
     painter.restore();
 }
 
+// The label's outlines in the full letter size, one per line, stacked round the point (0, 0).
+std::vector<QPainterPath> fullSizeLabel(const ButtonFace& face)
+{
+    const QFont font = comicFont(face.letterPixels);
+    const qreal lineHeight = face.letterPixels * LineSpacing;
+    // Centres the block vertically: one line lies at 0, two lie half a line height above and below.
+    const qreal firstLine = -lineHeight * static_cast<qreal>(face.lines.size() - 1) / 2.0;
+    std::vector<QPainterPath> outlines;
+    for (qsizetype i = 0; i < face.lines.size(); ++i) {
+        const QPointF centre(0, firstLine + lineHeight * static_cast<qreal>(i));
+        outlines.push_back(centredText(face.lines[i], font, centre));
+    }
+    return outlines;
+}
+
+// The factor that brings the ink of all the outlines together into the room: 1 if it fits already,
+// less if it is too wide or too high. A label is never enlarged.
+qreal labelScale(const std::vector<QPainterPath>& outlines, const QSizeF& room)
+{
+    QRectF ink;
+    for (const QPainterPath& outline : outlines)
+        ink |= outline.boundingRect();
+    const qreal excess = std::max({qreal(1), ink.width() / room.width(), ink.height() / room.height()});
+    return 1 / excess;
+}
+
+// The label's outlines as they lie on the face. One factor applies to every line and to the spacing,
+// so the lines of a label always match.
+std::vector<QPainterPath> placedLabel(const ButtonFace& face)
+{
+    const QSizeF size = face.size;
+    // On a standard face the room is 87 - 12 = 75 pixels wide and 38 - 12 = 26 pixels high.
+    const QSizeF room(size.width() - 2 * LetterMargin, size.height() - 2 * LetterMargin);
+    std::vector<QPainterPath> outlines = fullSizeLabel(face);
+    const qreal scale = labelScale(outlines, room);
+    // Points are scaled about (0, 0) first and then moved to the middle of the face.
+    QTransform placement;
+    placement.translate(size.width() / 2, size.height() / 2);
+    placement.scale(scale, scale);
+    for (QPainterPath& outline : outlines)
+        outline = placement.map(outline);
+    return outlines;
+}
+
 } // namespace
 
 const std::vector<ButtonFace>& buttonFaces()
@@ -94,6 +147,7 @@
         {"button_play5", Standard, {"BET 10"}, Lettering::yellow, StandardLetters},
         {"button_play6", Standard, {"BET 20"}, Lettering::yellow, StandardLetters},
         {"button_coins", Standard, {"COINS"}, Lettering::pale, StandardLetters},
+        // The letter size is the largest that a label may take; both lines shrink together if need be.
         {"button_takewin", QSize(90, 50), {"TAKE", "WIN"}, Lettering::blue, 20},
         {"button_double", QSize(91, 79), {"DOUBLE", "UP"}, Lettering::blue, 25},
     };
@@ -109,19 +163,10 @@
     makeSmooth(painter);
     paintPlate(painter, face.size);
 
-    // Lines sit close together round the middle of the plate.
-    const qreal lineHeight = face.letterPixels * 1.05;
-    // Centres the block of lines vertically. For one line on a 38-high face the line sits at 19.
-    // For "TAKE", "WIN" at 20 pixels, lineHeight is 21 and firstLine is (50 - 21) / 2 = 14.5, so
-    // the second line falls at 35.5.
-    const qreal firstLine = (face.size.height() - lineHeight * static_cast<qreal>(face.lines.size() - 1)) / 2.0;
-    for (qsizetype i = 0; i < face.lines.size(); ++i) {
-        const QPointF centre(face.size.width() / 2.0, firstLine + lineHeight * static_cast<qreal>(i));
-        // The width allowed is the face width less a margin on each side: 87 - 12 = 75 pixels on a
-        // standard face.
-        const QPainterPath text = fittedText(face.lines[i], face.letterPixels, face.size.width() - 2 * LetterMargin, centre);
-        paintGlossy(painter, text, lettering(face.lettering, text.boundingRect()));
-    }
+    // Each line is painted on its own, so that its gradient runs over its own height. The rim keeps
+    // its width however far the label has shrunk, because the outlines are scaled beforehand.
+    for (const QPainterPath& line : placedLabel(face))
+        paintGlossy(painter, line, lettering(face.lettering, line.boundingRect()));
     return image;
 }
 
